Archiving writes decrypted documents into a temporary folder, and that folder has to be wiped when preparing or writing them fails. Today each such failing exit in the archive code must remember to do this itself. The ids, versions and paths of the documents are also three separate lists that match only because they are filled with care. A later change could easily leave readable files behind or pair a document with another one's version. Make the archive run guarantee both by construction. Messages, statuses, results and their order stay as they are, and a folder left to the session's end is still left to it.

The archive run has two obligations that the present code carries only in comments and in discipline. The first is the temporary folder: the comment at the top of Prepare says that each failing return from there on has to wipe it. The second is that versions_ and paths_ run parallel to the ids that Prepare leaves. Neither rule is broken today, but nothing except the reader's attention keeps it that way.

The folder is a plain QString named folder_, and DeleteAllTempFiles(folder_) is called in four places. Two are failing exits of Prepare: the one for a document that cannot be read, and the one for a call in which every document was left out. The other two are in WriteAndArchive, after a failed write and after the wizard. Anyone who adds a fifth exit has to know the rule, and a forgotten wipe makes no noise, because the call still returns false and the user still sees the expected message.

Two exits must do the opposite. When IsSessionUp is false after a failed write, or when ArchiveWizard answers kPromptKilled, the code returns without wiping. In the present lines these two look exactly like a forgotten wipe. I want them to say that the folder is left alone on purpose, so that nobody mends them by mistake.

The lists have a similar weakness. Prepare collects the surviving ids in a local named, appends to paths_ and versions_ next to it, and finally moves named back into the caller's ids. WriteAndArchive then receives ids as a parameter but takes the other two lists from members. One document is therefore spread over three containers with two different owners, and a continue placed between the appends would shift every later entry.

For the folder I use a small nested class, Folder, whose destructor wipes. Make obtains the path, Wipe deletes at a chosen moment, and LeaveToSession forgets the path so that the destructor has nothing to do. This makes wiping the default, and leaving the folder becomes the case that has to be written out. I prefer this to a common cleanup at the end of Run, because the two exits that leave the folder would then need yet another flag to report themselves.

The destructor alone is not enough, since the order of effects matters. After a failed write the present code wipes first and shows its message afterwards, and after the wizard it wipes before TellNameChanges. If those wipes waited for the end of the run, the plain files would stay on disk for as long as the user leaves a message box open. Both places therefore call Wipe explicitly, at the point where the deletion stands now.

In Prepare the order is the other way round: message and status first, then the wipe. There I can rely on the destructor, because nothing else happens between the return and the end of the run. This assumes that the ArchiveRun object is a local of the one call it serves, which is probably so but which I still have to check. It must also be gone before anything outside expects the folder to be wiped.

Wipe empties the stored path with std::exchange before it hands the old value to DeleteAllTempFiles. An explicit Wipe followed by the destructor thus deletes once, and a run whose Make got an empty path deletes nothing. That second point matters: passing an empty path to DeleteAllTempFiles could mean something much broader than this folder, and the present code never does it either. Copying Folder is disabled, since two owners would wipe the same path.

For the lists I use a second nested class, Files, with a single Add that takes id, version and path together. I considered a vector of one record per document, which is the more usual shape. However, WriteDocumentToDisk takes separate arrays and treats different counts as fatal, and the receipts also take ids and versions separately. A vector of records would have to be taken apart again before each of those calls, so keeping the three lists behind one Add gives the same guarantee without conversions.

With that in place the body of the loop becomes AddDocument, which settles one document. It returns false only when the document cannot be read. A document without a usable name is recorded in name_changes_ and gives true, so the rest are still archived. Prepare keeps the decisions about the whole call: an unreadable document ends it with kArchiveNoLongerExists and kArchiveFailed, and an empty Files shows the name notice and stops. Prepare no longer changes ids, so it can take them by const reference.

Take ids 7, 8 and 9, where 8 has a name that UsableExportNameOf rejects, 7 has last complete version 5 and last synchronized version 3, and 9 has 2 for both. Today named becomes 7 and 9, versions_ becomes 3 and 2, and ids is overwritten with named. In the new code Add runs for 7 with version 3 and for 9 with version 2, so Ids and Versions hold the same values, and 8 again appears only in the name notice.

Now let 9 be unreadable instead, with 7 and 8 both usable. Today the loop has already stored paths for 7 and 8, then it tells the user, sets the failed status, wipes the folder and returns false. In the new code AddDocument gives false for 9, Prepare shows the same message and status and returns false, and the folder is wiped as the run ends. Two entries remain in Files, but they go with the run and nothing is written from them.

The value of errno needs some care. It is saved directly after WriteDocumentToDisk fails, before the session check and the wipe, and that order has to stay, because both may change it. The arguments of the write are now plain accessors that return references, so they do not disturb the errno = 0 set before the call. ArchiveRequest likewise gets its paths and folder from references that stay valid until the wizard has returned.

Tests should pin the number and the moment of the wipes with a recording folders object. They should expect exactly one wipe for an unreadable document, for a call with every name left out, for a failed write with the session still up, and after a finished wizard. They should expect no wipe when the session is down after the write or when the wizard answers kPromptKilled. One further case with a left-out document in the middle should compare the ids, versions and paths that reach the write. Callers such as the export code, which passes version 0 and no parent, need no change, because ArchiveDocuments keeps its signature and its results.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -52,20 +53,76 @@
 {
 public:
     ArchiveRun(CDocInterface& doc, QWidget* parent, bool no_prompt)
-        : doc_(doc), parent_(parent), no_prompt_(no_prompt)
+        : doc_(doc), parent_(parent), no_prompt_(no_prompt), folder_(doc.ports_.folders)
     {}
 
     // Takes ids by value, since the steps thin the list out and the caller's must stay as it is.
     bool Run(std::vector<std::int64_t> ids, std::uint32_t version);
 
 private:
+    // The temporary folder of this call. It is wiped by Wipe, or at the latest when the run goes,
+    // unless LeaveToSession has left it to the session's end.
+    class Folder
+    {
+    public:
+        explicit Folder(vc::shell::LocalFolders& folders) : folders_(folders) {}
+        Folder(const Folder&) = delete;
+        Folder& operator=(const Folder&) = delete;
+        ~Folder() { Wipe(); }
+
+        // False when no folder could be made.
+        bool Make()
+        {
+            path_ = folders_.MakeUniqueTempSubdir();
+            return !path_.isEmpty();
+        }
+        // Empty before Make and once the folder was wiped or left to the session.
+        const QString& Path() const { return path_; }
+        // Forgets the path as it wipes, so that no folder is wiped twice.
+        void Wipe()
+        {
+            if (!path_.isEmpty())
+                folders_.DeleteAllTempFiles(std::exchange(path_, QString()));
+        }
+        void LeaveToSession() { path_.clear(); }
+
+    private:
+        vc::shell::LocalFolders& folders_;
+        QString path_;
+    };
+
+    // The documents that go into the archive. Only Add fills the three lists, so the same index
+    // means the same document in each of them.
+    class Files
+    {
+    public:
+        void Add(std::int64_t id, std::uint32_t version, const QString& path)
+        {
+            ids_.push_back(id);
+            versions_.push_back(version);
+            paths_.append(path);
+        }
+        bool IsEmpty() const { return ids_.empty(); }
+        const std::vector<std::int64_t>& Ids() const { return ids_; }
+        const std::vector<std::uint32_t>& Versions() const { return versions_; }
+        const QStringList& Paths() const { return paths_; }
+
+    private:
+        std::vector<std::int64_t> ids_;
+        std::vector<std::uint32_t> versions_;
+        QStringList paths_;
+    };
+
     // Steps 3 to 5: false ends the call, with handed_over when the download
     // took it over.
     bool Confirm(std::vector<std::int64_t>& ids, bool& handed_over);
     bool HandOverToDownloads(const std::vector<std::int64_t>& ids, std::uint64_t total);
-    // Leaves out of ids each document no file name can be made for.
-    bool Prepare(std::vector<std::int64_t>& ids, std::uint32_t version);
-    bool WriteAndArchive(const std::vector<std::int64_t>& ids);
+    // Makes the folder and fills files_; false ends the call.
+    bool Prepare(const std::vector<std::int64_t>& ids, std::uint32_t version);
+    // Puts one document into files_, or only into name_changes_ when no file name can be made for
+    // it. False when the document cannot be read.
+    bool AddDocument(std::int64_t id, std::uint32_t version, vc::documents::ExportPathRegistry& names);
+    bool WriteAndArchive();
     void Tell(const char* text) { doc_.Ask(QString::fromLatin1(text), PromptIcon::None, PromptButtons::Ok); }
     // Silent when every name was kept, or when the session has ended and no message can be shown
     // for it.
@@ -80,11 +137,8 @@
     CDocInterface& doc_;
     QWidget* const parent_;
     const bool no_prompt_;
-    QString folder_;
-    // versions_ and paths_ run parallel to the ids that Prepare leaves: the same index means the
-    // same document in all three.
-    std::vector<std::uint32_t> versions_;
-    QStringList paths_;
+    Folder folder_;
+    Files files_;
     // An entry without a written name stands for a document that was left out.
     std::vector<vc::documents::ExportNameChange> name_changes_;
 };
@@ -132,7 +186,7 @@
     }
     if (ids.empty() || !Prepare(ids, version))
         return false;
-    return WriteAndArchive(ids);
+    return WriteAndArchive();
 }
 
 bool CDocInterface::ArchiveRun::Confirm(std::vector<std::int64_t>& ids, bool& handed_over)
@@ -169,83 +223,85 @@
     return doc_.ConfirmDownloadContent(ids, false, true, download_and_archive, follow_ups);
 }
 
-bool CDocInterface::ArchiveRun::Prepare(std::vector<std::int64_t>& ids, std::uint32_t version)
-{
-    // The folder comes first because the names are claimed inside it. From here on, each failing
-    // return of this method has to wipe it.
-    folder_ = doc_.ports_.folders.MakeUniqueTempSubdir();
-    if (folder_.isEmpty())
+bool CDocInterface::ArchiveRun::Prepare(const std::vector<std::int64_t>& ids, std::uint32_t version)
+{
+    // The folder comes first because the names are claimed inside it. A failing return leaves the
+    // wiping to folder_, which does it after the messages.
+    if (!folder_.Make())
         return false;
     Status("Preparing documents for archiving...");
     // Documents of one name keep apart inside the one folder.
     vc::documents::ExportPathRegistry names(false);
-    // Collects the ids that did get a path, so that ids still matches paths_ and versions_ when a
-    // document is left out.
-    std::vector<std::int64_t> named;
     for (const std::int64_t id : ids) {
-        vellumcrest_object_info info;
-        const VellumcrestDocument* document = nullptr;
-        if (doc_.FetchObjectInfo(info, false, id, kArchiveHeaderAndSummary))
-            document = dynamic_cast<const VellumcrestDocument*>(info.get_header_object());
         // A document that cannot be read ends the whole archive, unlike an unusable name, which
         // costs only that document.
-        if (document == nullptr) {
+        if (!AddDocument(id, version, names)) {
             Tell(kArchiveNoLongerExists);
             Status(kArchiveFailed);
-            doc_.ports_.folders.DeleteAllTempFiles(folder_);
             return false;
         }
-        // A name another user chose that is no file name here is changed
-        // as the folder export changes it, or the document left out; the
-        // rest are archived all the same.
-        const std::string chosen = document->GetDocumentName();
-        const std::optional<vc::documents::UsableExportName> usable =
-            vc::documents::UsableExportNameOf(chosen);
-        if (!usable) {
-            LogMessage("CDocInterface::ArchiveDocuments - left out a document whose name is no file name");
-            name_changes_.push_back({.shown = ShownOutsideName(chosen), .written = std::nullopt});
-            continue;
-        }
-        const QString path = names.Claim(folder_, usable->name);
-        if (usable->changed) {
-            LogMessage("CDocInterface::ArchiveDocuments - changed a document name that is no file name");
-            // The name reported is taken from the claimed path, not from usable->name, because
-            // Claim may have altered it again to keep equal names apart.
-            name_changes_.push_back({.shown = ShownOutsideName(chosen),
-                                     .written = ShownOutsideName(path.mid(folder_.size()).toStdString())});
-        }
-        named.push_back(id);
-        paths_.append(path);
-        // The newest version that is both complete and held here: last complete 5 and last
-        // synchronized 3 give 3. A version asked for is used as it is, since Run has already
-        // checked it against both numbers.
-        versions_.push_back(version != 0 ? version
-                                         : std::min(info.get_last_complete_version_id(),
-                                                    info.get_last_synchronized_version_id()));
-    }
-    ids = std::move(named);
+    }
     // Every document was left out: the user still learns why, and no wizard opens.
-    if (ids.empty()) {
+    if (files_.IsEmpty()) {
         TellNameChanges();
-        doc_.ports_.folders.DeleteAllTempFiles(folder_);
         return false;
     }
     return true;
 }
 
-bool CDocInterface::ArchiveRun::WriteAndArchive(const std::vector<std::int64_t>& ids)
+bool CDocInterface::ArchiveRun::AddDocument(std::int64_t id, std::uint32_t version,
+                                            vc::documents::ExportPathRegistry& names)
+{
+    vellumcrest_object_info info;
+    const VellumcrestDocument* document = nullptr;
+    if (doc_.FetchObjectInfo(info, false, id, kArchiveHeaderAndSummary))
+        document = dynamic_cast<const VellumcrestDocument*>(info.get_header_object());
+    if (document == nullptr)
+        return false;
+    // A name another user chose that is no file name here is changed
+    // as the folder export changes it, or the document left out; the
+    // rest are archived all the same.
+    const std::string chosen = document->GetDocumentName();
+    const std::optional<vc::documents::UsableExportName> usable = vc::documents::UsableExportNameOf(chosen);
+    if (!usable) {
+        LogMessage("CDocInterface::ArchiveDocuments - left out a document whose name is no file name");
+        name_changes_.push_back({.shown = ShownOutsideName(chosen), .written = std::nullopt});
+        return true;
+    }
+    const QString path = names.Claim(folder_.Path(), usable->name);
+    if (usable->changed) {
+        LogMessage("CDocInterface::ArchiveDocuments - changed a document name that is no file name");
+        // The name reported is taken from the claimed path, not from usable->name, because
+        // Claim may have altered it again to keep equal names apart.
+        const QString written = path.mid(folder_.Path().size());
+        name_changes_.push_back(
+            {.shown = ShownOutsideName(chosen), .written = ShownOutsideName(written.toStdString())});
+    }
+    // The newest version that is both complete and held here: last complete 5 and last
+    // synchronized 3 give 3. A version asked for is used as it is, since Run has already
+    // checked it against both numbers.
+    const std::uint32_t newest_held =
+        std::min(info.get_last_complete_version_id(), info.get_last_synchronized_version_id());
+    files_.Add(id, version != 0 ? version : newest_held, path);
+    return true;
+}
+
+bool CDocInterface::ArchiveRun::WriteAndArchive()
 {
     bool aborted = false;
     bool needs_download = false;
     // Cleared so that the value logged below cannot be left over from an earlier call.
     errno = 0;
-    if (!doc_.WriteDocumentToDisk(aborted, versions_, ids, paths_, nullptr, false, true, nullptr,
-                                  needs_download, parent_)) {
+    if (!doc_.WriteDocumentToDisk(aborted, files_.Versions(), files_.Ids(), files_.Paths(), nullptr, false,
+                                  true, nullptr, needs_download, parent_)) {
         // Saved at once, because the session check and the wiping of the folder may change errno.
         const int error = errno;
-        if (!doc_.IsSessionUp())
+        if (!doc_.IsSessionUp()) {
+            folder_.LeaveToSession();
             return false;
-        doc_.ports_.folders.DeleteAllTempFiles(folder_);
+        }
+        // Wiped before the messages, so that no file waits on disk for the user's answer.
+        folder_.Wipe();
         // An abort shows only a status, a missing download only a message; just the remaining case
         // is logged as a write error.
         if (aborted) {
@@ -263,12 +319,14 @@
     }
 
     Status("Archive preparation complete");
-    ArchiveRequest request{&doc_, paths_, folder_, doc_.GetCurrentUserName(), parent_};
+    ArchiveRequest request{&doc_, files_.Paths(), folder_.Path(), doc_.GetCurrentUserName(), parent_};
     // The wizard works on the files in folder_, so the folder may be wiped only after this call
     // has returned.
-    if (doc_.ports_.dialogs.ArchiveWizard(request) == kPromptKilled)
-        return false;
-    doc_.ports_.folders.DeleteAllTempFiles(folder_);
+    if (doc_.ports_.dialogs.ArchiveWizard(request) == kPromptKilled) {
+        folder_.LeaveToSession();
+        return false;
+    }
+    folder_.Wipe();
     TellNameChanges();
     // With no_prompt_ the documents are neither marked as read nor receipted, even though they
     // were archived.
@@ -276,7 +334,7 @@
         return false;
     // Two separate statements on purpose: joined in one || expression, a successful marking would
     // keep the receipts from being sent.
-    const bool marked = doc_.MarkAsRead(ids, kReadContent, 0);
-    const bool receipts = doc_.SendReceipts(ids, versions_, true, parent_, 0);
+    const bool marked = doc_.MarkAsRead(files_.Ids(), kReadContent, 0);
+    const bool receipts = doc_.SendReceipts(files_.Ids(), files_.Versions(), true, parent_, 0);
     return marked || receipts;
 }
